When one of the log tests fails on whether some text is in the log, the failure says almost nothing. Those checks compare a search position with std::string::npos, so a missing line shows up as two equal huge numbers, and an unwanted line as a bare offset. The search for the "listening on" notice reports only a false flag. The checks should read as the question they ask, and a failure should show both the wanted text and the text that was searched. What each check accepts or rejects must stay the same.

The tests here mostly ask whether a piece of text is in a log, or is absent from it. At present they ask it through `std::string::find` and a comparison with `std::string::npos`, so the reader has to translate: `EXPECT_NE` with npos means present, `EXPECT_EQ` with npos means absent. In the interval test the two forms alternate within a few lines, and the only difference between "must be there" and "must not be there" is the macro's two last letters.

The greater cost comes when a check fails. GoogleTest prints the two compared values, and here those are positions. Suppose `written` lacks "refused 503 to 2001:db8:1:2::1: busy". Then `find` returns npos, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. Nothing shows what the log held instead, which is the first thing anyone needs in a test that depends on real time.

The opposite case is hardly better. If the line for 2001:db8:1:2::2 were written whole, `EXPECT_EQ` would report some offset against npos. The two regular expression checks next to it already stream `written` after the macro, so the need for the text is recognised there, but the plain searches go without it.

The flood test has the same question in a longer form. `logHoldsTheCode` loops over the lines and returns true or false, and the check for the start notice accumulates a `listening` flag over another loop. When that flag stays false, the failure says only that `listening` is false. It does not say which text was sought or which notices were there.

I want small functions named after the question, usable directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a plain bool would fix the reading but not the failure output, unless each check also streamed the text by hand, and that is easy to forget. `::testing::AssertionResult` fits better: it carries the outcome together with a message, and the macros print that message when the check fails. `searchResult` builds it in one place from the outcome, the wanted text and the searched text.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They print both strings, but the call puts the needle first and the question inside a macro argument, and they cover neither the regular expressions nor a condition that is polled. One result type serves all of these uses, so I prefer `contains` for a substring, `containsMatch` for a pattern and `anyLineContains` for the lines of several files.

With the new form, the missing 2001:db8:1:2::1 line fails with a message that quotes the wanted text, says it "is not in:" and then gives the whole of `written`. For the unwanted 2001:db8:1:2::2 line, `EXPECT_FALSE` fails with the same quoted text, "is in:" and the log. The message survives the negation, because `AssertionResult` keeps it when `EXPECT_FALSE` inverts the outcome.

Two uses need a bool rather than an assertion. `eventually` takes a `std::function<bool()>`, and the lambda passed to it now returns an `AssertionResult`. That compiles because the type converts implicitly to bool. The loop that keeps sending requests puts `logHoldsTheCode()` after `&&`, and the same conversion applies there. As `eventually` itself returns only a bool, its check streams `text(file)`, so a timeout also shows what the log held at that point.

`anyLineContains` keeps the search line by line, as both loops do today, so a match can never run across a line break. When a line matches, the message holds that line alone, which is what matters if the code's line refuses to leave the log. When none matches, it holds all of the lines. With no files or empty files there is nothing to match and the outcome is a failure, just as `listening` would have stayed false.

Cost deserves a thought, since `logHoldsTheCode` may run up to 2001 times. I compare each line with a direct `find` and build a message only once per call, when the answer is known. A log limited to 4096 bytes a file, as this test sets it, makes that message small. The other checks copy a short log text into a message even when they pass, which is negligible in a test.

No expectation may shift along the way. The searched strings stay as they are, including the leading space in " listening on http://" and the trailing colon and space after the mobile numbers. The two patterns also stay character for character, with their counts of 9 and 8 and the newline at the end; they are only handed over as strings from which `containsMatch` makes the `std::regex`. Each `EXPECT_NE` with npos becomes `EXPECT_TRUE`, and each `EXPECT_EQ` with npos becomes `EXPECT_FALSE`.

The existing cases are the right ones to pin this down: they assert both presence and absence, on single lines, on a whole file and across several files. I see no need for a test of the helpers themselves, since an inverted result would make these checks fail at once. What is worth doing by hand is to alter one expected string temporarily and read the message, for a check that wants the text and for one that does not. No new include should be needed, because the GoogleTest header comes with the fixture and the file already uses `std::regex`.

@@ -34,6 +34,33 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
+}
+
+// The outcome of a search for `wanted` in `text`; a check that fails on it shows both.
+::testing::AssertionResult searchResult(bool found, const std::string& wanted, const std::string& text) {
+    return ::testing::AssertionResult(found)
+           << "\"" << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` contains `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searchResult(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether some part of `text` matches the regular expression `pattern`.
+::testing::AssertionResult containsMatch(const std::string& text, const std::string& pattern) {
+    return searchResult(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+// Whether a line of the files contains `part`; a failed check shows that line, or all of them when
+// none does.
+::testing::AssertionResult anyLineContains(const std::vector<fs::path>& files, const std::string& part) {
+    std::string searched;
+    for (const std::string& line : linesOf(files)) {
+        if (line.find(part) != std::string::npos) return searchResult(true, part, line);
+        searched += line + "\n";
+    }
+    return searchResult(false, part, searched);
 }
 
 // What the service sends on a new connection before it closes it (within 30 s).
@@ -152,19 +179,14 @@
     const std::string codeLine = "SMS to " + mobile + ": " + code;
     auto logHoldsTheCode = [&] {
         service->log().flush();
-        for (const std::string& line : linesOf(service::Log::files(logFile()))) {
-            if (line.find(codeLine) != std::string::npos) return true;
-        }
-        return false;
+        return anyLineContains(service::Log::files(logFile()), codeLine);
     };
     for (int i = 0; i < 2000 && logHoldsTheCode(); ++i) form({{"mact", "hotword"}, {"phonekey", "520831"}});
     ASSERT_FALSE(logHoldsTheCode());
 
     EXPECT_EQ(lastCode(mobile), code);
-    bool listening = false;
-    for (const std::string& line : linesOf(service::Log::files(serviceData.path() / "notices.log")))
-        listening = listening || line.find(" listening on http://") != std::string::npos;
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(
+        anyLineContains(service::Log::files(serviceData.path() / "notices.log"), " listening on http://"));
     for (const fs::path& file : service::Log::files(serviceData.path() / "notices.log")) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -185,7 +207,7 @@
     EXPECT_EQ(service::Log::files(file).size(), 2u);
     std::vector<std::string> kept = linesOf(service::Log::files(notices));
     ASSERT_EQ(kept.size(), 120u);
-    EXPECT_NE(kept.front().find("SMS to 13810000000: "), std::string::npos);
+    EXPECT_TRUE(contains(kept.front(), "SMS to 13810000000: "));
     // Files whose newest line is over an hour old go beyond the number kept, at the next start anew.
     for (const fs::path& earlier : service::Log::files(notices)) {
         if (earlier != notices) fs::last_write_time(earlier, fs::file_time_type::clock::now() - 2h);
@@ -197,8 +219,7 @@
     }
     EXPECT_EQ(service::Log::files(notices).size(), 2u);
     kept = linesOf(service::Log::files(notices));
-    EXPECT_NE(kept.back().find("SMS to " + std::to_string(138'10000000 + next - 1) + ": "),
-              std::string::npos);
+    EXPECT_TRUE(contains(kept.back(), "SMS to " + std::to_string(138'10000000 + next - 1) + ": "));
 }
 
 TEST(ServiceLogFiles, AnIntervalsRefusalsAreWrittenAsOneLineWhenItEnds) {
@@ -222,27 +243,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Real time passes here: the interval, a second, ends by itself.
-    ASSERT_TRUE(
-        eventually([&] { return text(file).find("to 10.1.2.0/24 within") != std::string::npos; }, 5s));
+    ASSERT_TRUE(eventually([&] { return contains(text(file), "to 10.1.2.0/24 within"); }, 5s)) << text(file);
     const std::string written = text(file);
-    EXPECT_TRUE(std::regex_search(
-        written, std::regex(R"( refused 9 more to 2001:db8:1:2::/64 within \d+ s \(503: 9\)\n)")))
-        << written;
-    EXPECT_TRUE(
-        std::regex_search(written, std::regex(R"( refused 8 more to 10.1.2.0/24 within \d+ s \(408: 8\)\n)")))
-        << written;
-    EXPECT_NE(written.find("refused 503 to 2001:db8:1:2::1: busy"), std::string::npos);
-    EXPECT_EQ(written.find("refused 503 to 2001:db8:1:2::2: busy"), std::string::npos);
-    EXPECT_NE(written.find("refused 408 to ::ffff:10.1.2.1: a body of 100 bytes declared"),
-              std::string::npos);
-    EXPECT_NE(written.find("refused 408 to ::ffff:10.1.2.2: a body of 200 bytes not sent"),
-              std::string::npos);
-    EXPECT_EQ(written.find("refused 408 to ::ffff:10.1.2.3:"), std::string::npos);
+    EXPECT_TRUE(containsMatch(written, R"( refused 9 more to 2001:db8:1:2::/64 within \d+ s \(503: 9\)\n)"));
+    EXPECT_TRUE(containsMatch(written, R"( refused 8 more to 10.1.2.0/24 within \d+ s \(408: 8\)\n)"));
+    EXPECT_TRUE(contains(written, "refused 503 to 2001:db8:1:2::1: busy"));
+    EXPECT_FALSE(contains(written, "refused 503 to 2001:db8:1:2::2: busy"));
+    EXPECT_TRUE(contains(written, "refused 408 to ::ffff:10.1.2.1: a body of 100 bytes declared"));
+    EXPECT_TRUE(contains(written, "refused 408 to ::ffff:10.1.2.2: a body of 200 bytes not sent"));
+    EXPECT_FALSE(contains(written, "refused 408 to ::ffff:10.1.2.3:"));
     // A new interval writes its first refusal whole again; errors are notices.
     log.gate("refused 503 to 2001:db8:1:2::7: busy again");
     log.flush();
-    EXPECT_NE(text(file).find("refused 503 to 2001:db8:1:2::7: busy again"), std::string::npos);
-    EXPECT_NE(text(notices).find("error answering GET /: broken"), std::string::npos);
+    EXPECT_TRUE(contains(text(file), "refused 503 to 2001:db8:1:2::7: busy again"));
+    EXPECT_TRUE(contains(text(notices), "error answering GET /: broken"));
 }
 
 }  // namespace
